When Write is called for a coding other than the one CodeAhead started, it still waits for the whole unwanted coding, passes that coding's progress to the caller, and then drops the result. Write should abandon such work promptly and report progress only for the coding it uses. While Write takes over a matching coding, the progress callback can also run on two threads at once, so shares can arrive out of order; calls should come one at a time and in order. Finally, when the system cannot start a thread, CodeAhead should simply leave the work to Write instead of throwing.

The hand-over between CodeAhead and Write is where the trouble sits. Write computes its CodingKey first, but it uses that key only after the spare thread has been joined. Until then it treats whatever was started ahead as the coding it wants: it calls Watch, joins the thread, and only then compares `ahead_->result->coded.key` with its own key.

For a mismatched request this is the worst order. Suppose CodeAhead gets a request with bitRate 32000 and Write is then called with bitRate 64000 on the same clip. The two keys differ in AacSettings, so the result can never be adopted, and that is known before the wait begins. The present lines nevertheless wait until the 32000 coding has finished, discard it, and start the 64000 coding from scratch.

The progress callback makes the same case confusing. Watch sets `watched`, so the shares of the 32000 coding reach the caller, possibly up to 1. The shares of the 64000 coding then start again near 0. A progress bar would fill up for work that contributes nothing to the file, and then fill up a second time.

There is a second problem even when the keys match. Watch runs on the thread that called Write, while the `report` lambda runs on the spare thread. `done` and `watched` are atomics, so reading them is safe, but nothing keeps the two calls of `progress` apart. As soon as `watched` is true, both threads may be inside the callback together, and a callback that updates plain state would have a data race.

The order can go wrong as well. Say `done` is 0.40 when Watch sets `watched` and reads the share. The spare thread finishes a batch, stores 0.45 and calls `progress(0.45)` before Watch gets to its own call. The caller then hears 0.45 followed by 0.40. Atomics cannot repair this, because storing the share and telling it have to be one step.

The third weakness is in CodeAhead. It assigns `ahead_` before it constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give, so the exception leaves CodeAhead with `ahead_` set and its thread not joinable. A later Write skips Watch because of the `joinable()` check, but then calls `join()` unconditionally, which throws again. The header promises that Write does the work itself if anything goes wrong ahead, and failing to start should count as that.

All three come from Ahead being an open bag of fields whose protocol is spread over CodeAhead, Run, Watch and Write. I therefore rewrite Ahead so that it owns its protocol: it is constructed with the clip, the request and the progress callback, it is started once, and it is asked for its result with a key. Its state becomes private, and CodeAhead and Write keep only the decisions that belong to them.

The key has to be known before the thread runs, so the constructor computes it on the calling thread with ResolveAacTarget and KeyFor, the same functions Write uses. This copies no audio, since the key holds only the clip's address, its length and the settings. Nothing in the declaration of ResolveAacTarget mentions a message, and Write already calls it without a MessageHold, so moving it out of the hold is probably harmless.

Take compares the keys first and returns nothing at once when they differ. Write then resets `ahead_`, as it does today. The stop callback is destroyed first, and after it the jthread, whose destructor requests stop and joins. I considered letting a mismatched coding run on in the background, but it would hold a spare thread and read the source clip for no benefit. Stopping and joining keeps the existing lifetime rules.

The wait for abandoned work is short but not zero. CodeAac looks at its stop token between frames, so a coding in progress ends quickly. Padding and conversion take no token, so I check the stop between those two steps; a conversion that has already begun still runs to its end. In the 32000 and 64000 example, Write now waits for at most the current step or frame, and the caller hears only the shares of the 64000 coding.

For progress, a mutex replaces the two atomics and is held while the callback runs. With the earlier numbers, either Take gets the lock first and the caller hears 0.40 and then 0.45, or the spare thread stores 0.45 silently and Take tells 0.45. I do not force the shares to rise, because CodeAac is documented to report anew when it codes a stream again at a lower rate, and hiding that would be wrong. Holding the lock during the callback can delay the coding for as long as the callback takes, which is acceptable because that thread already pays for the callback once it is watched.

Holding a lock around foreign code calls for a deadlock check. A callback may well request a stop on the encoder's token. That runs the stop callback, which only calls `request_stop()` on the jthread and never touches the mutex. Take also releases the lock before it joins, so the spare thread can always deliver its remaining shares while Write waits.

In CodeAhead I build the Ahead in a local pointer and store it in `ahead_` only after Start has returned. If the thread cannot be started, std::system_error is caught there, the local object goes away, and the next Write finds nothing ahead. I catch only that exception; a bad_alloc still leaves CodeAhead as it does now, but without a half-started object behind it. The conversion job probably uses the same settings for CodeAhead and both of its Write calls, and the key does not include the kind, so that path still takes the result over as before.

Tests should start a coding ahead at one bit rate, write at another, and check that the file equals one made without CodeAhead. On the same pair they should check that the progress sequence matches a direct Write, which fails today whenever shares of the abandoned coding get through. For a matching key, a callback that records whether it is entered while already running would pin down the serialization, although the race itself depends on timing. A failed thread start is hard to provoke portably, so I would rely on the simple control flow there.

@@ -1,16 +1,18 @@
 /*
  * Drives one clip through padding, conversion, AAC coding and the 3GP writer, reusing work where
- * it can. CodeAhead may do the first three on a spare thread under a MessageHold. Write joins that
- * thread and adopts its result only when the CodingKey matches; otherwise it does the steps
- * itself. The last coded stream is kept, so a second Write with the same key skips the coding and,
+ * it can. CodeAhead may do the first three on a spare thread under a MessageHold. Write waits for
+ * that work and adopts its result only when the CodingKey matches; work for another key is stopped.
+ * Without a result from there it does the steps itself.
+ * The last coded stream is kept, so a second Write with the same key skips the coding and,
  * unless target.channelsCut is set, the conversion.
  */
 #include "iso/encoder_3gp.h"
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,53 +76,87 @@
         EngineFile pcm;
         CodedStream coded;
     };
+    Ahead(const SourceClip& source, const Aac3gpRequest& request, const AacProgress& progress)
+        : source_(source),
+          request_(request),
+          target_(ResolveAacTarget(request.samplingRate, request.channels, source.format)),
+          key_(KeyFor(source, request, target_)),
+          progress_(progress) {}
+
+    // Starts the work; a stop on `encoderStop` ends it early. Throws std::system_error when
+    // the system has no thread to give.
+    void Start(SpareThread spare, const std::stop_token& encoderStop);
+    // Waits for the coding of `key` and passes its progress on meanwhile. Returns nothing when
+    // the work failed, and nothing without waiting when it is for another key.
+    std::optional<Result> Take(const CodingKey& key);
+
+private:
     // Runs on the spare thread; nothing it meets reaches the user.
-    void Run(const SourceClip& source, const Aac3gpRequest& request, const std::stop_token& stop);
-    // From the time Write waits for the result, the coding's progress is passed on.
-    void Watch();
-
-    AacProgress progress;
-    // The latest share reported, kept while unwatched so Watch can forward it.
-    std::atomic<double> done{0};
-    std::atomic<bool> watched{false};
-    std::optional<Result> result;
-    std::jthread thread;  // stopped and joined before the result goes
+    void Run(const std::stop_token& stop);
+    // Keeps the share coded so far and, once Take waits, tells it.
+    void Report(double share);
+
+    const SourceClip& source_;
+    const Aac3gpRequest request_;
+    const AacTarget target_;
+    const CodingKey key_;
+    const AacProgress progress_;
+    // Guards done_ and watched_. Held while progress_ runs, so that the calls from the two
+    // threads never overlap and keep their order.
+    std::mutex reporting_;
+    double done_ = 0;
+    bool watched_ = false;
+    std::optional<Result> result_;
+    std::jthread thread_;  // stopped and joined before the result goes
     // Passes the encoder's stop on to the thread; gone before the thread is.
-    std::optional<std::stop_callback<std::function<void()>>> passStop;
-};
-
-// Leaves result empty when padding, conversion or the frame-table check fails, when hold caught a
-// message, or when coding stopped or failed; a bad_alloc ends it the same way.
-void Encoder3gp::Ahead::Run(const SourceClip& source, const Aac3gpRequest& request, const std::stop_token& stop) {
+    std::optional<std::stop_callback<std::function<void()>>> passStop_;
+};
+
+void Encoder3gp::Ahead::Start(SpareThread spare, const std::stop_token& encoderStop) {
+    // The spare thread moves into the callable and lives with it.
+    thread_ = std::jthread([this, spare = std::move(spare)](std::stop_token stop) { Run(stop); });
+    // If the encoder's token is already stopped, the callback fires at once.
+    passStop_.emplace(encoderStop, [this] { thread_.request_stop(); });
+}
+
+// Leaves result_ empty when padding, conversion or the frame-table check fails, when hold caught a
+// message, or when the work was stopped or coding failed; a bad_alloc ends it the same way.
+void Encoder3gp::Ahead::Run(const std::stop_token& stop) {
     MessageHold hold;
     try {
-        const AacTarget target = ResolveAacTarget(request.samplingRate, request.channels, source.format);
         Result converted;
-        if (!PadForAac(source, request.samplingRate, converted.pcm) ||
-            !ConvertForAac(converted.pcm, target, request.resampler) ||
-            !FitsFrameTable(converted.pcm.data.size(), target.channels) || !hold.Empty()) {
+        if (!PadForAac(source_, request_.samplingRate, converted.pcm) || stop.stop_requested() ||
+            !ConvertForAac(converted.pcm, target_, request_.resampler) ||
+            !FitsFrameTable(converted.pcm.data.size(), target_.channels) || !hold.Empty()) {
             return;
         }
-        converted.coded.key = KeyFor(source, request, target);
-        // Before Watch only done is updated; afterwards each share also reaches progress, on this
-        // thread.
-        auto report = [this](double share) {
-            this->done = share;
-            if (watched && progress) progress(share);
-        };
-        AacCoding coding = CodeAac(converted.pcm.data, converted.coded.key.settings, stop, report);
+        converted.coded.key = key_;
+        AacCoding coding = CodeAac(converted.pcm.data, key_.settings, stop, [this](double share) { Report(share); });
         if (AacStream* stream = std::get_if<AacStream>(&coding)) {
             converted.coded.stream = std::move(*stream);
-            result = std::move(converted);
+            result_ = std::move(converted);
         }
     } catch (const std::bad_alloc&) {
         // Write meets the shortage again and reports it.
     }
 }
 
-void Encoder3gp::Ahead::Watch() {
-    watched = true;
-    if (progress) progress(done);
+void Encoder3gp::Ahead::Report(double share) {
+    const std::lock_guard lock(reporting_);
+    done_ = share;
+    if (watched_ && progress_) progress_(done_);
+}
+
+std::optional<Encoder3gp::Ahead::Result> Encoder3gp::Ahead::Take(const CodingKey& key) {
+    if (key_ != key) return std::nullopt;
+    {
+        const std::lock_guard lock(reporting_);
+        watched_ = true;
+        // The share coded before the wait; the spare thread tells the later ones.
+        if (progress_) progress_(done_);
+    }
+    thread_.join();
+    return std::move(result_);
 }
 
 std::optional<std::string> Output3gpPath(const std::string& path, int kind) {
@@ -134,20 +170,19 @@
 Encoder3gp::~Encoder3gp() = default;
 
 void Encoder3gp::CodeAhead(const Aac3gpRequest& request) {
-    // Resetting stops and joins any earlier run: passStop goes first, then the jthread, whose
+    // Resetting stops and joins any earlier run: passStop_ goes first, then the jthread, whose
     // destructor requests stop and joins.
     ahead_.reset();
     std::optional<SpareThread> spare = SpareThread::Take();
     if (!spare) return;
-    ahead_ = std::make_unique<Ahead>();
-    ahead_->progress = progress;
-    // The raw Ahead pointer stays valid because ahead_ is reset only after its thread is joined.
-    // The spare thread moves into the callable and lives with it.
-    ahead_->thread = std::jthread([ahead = ahead_.get(), &source = source_, request, spare = std::move(*spare)](
-                                      std::stop_token stop) { ahead->Run(source, request, stop); });
-    // A stop on the encoder's token requests stop on the thread; if the token is already stopped,
-    // the callback fires at once.
-    ahead_->passStop.emplace(stop, [thread = &ahead_->thread] { thread->request_stop(); });
+    auto ahead = std::make_unique<Ahead>(source_, request, progress);
+    try {
+        ahead->Start(std::move(*spare), stop);
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: Write does the work itself
+    }
+    // Kept only once it runs, so Write never meets work without a thread.
+    ahead_ = std::move(ahead);
 }
 
 OutputResult Encoder3gp::Write(const Aac3gpRequest& request, std::string& externalEncoderPath) {
@@ -155,11 +190,8 @@
     const CodingKey key = KeyFor(source_, request, target);
     std::optional<Ahead::Result> ahead;
     if (ahead_) {
-        if (ahead_->thread.joinable()) ahead_->Watch();
-        // Watch runs before the join so progress flows while Write waits. A result coded for
-        // another key is dropped.
-        ahead_->thread.join();
-        if (ahead_->result && ahead_->result->coded.key == key) ahead = std::move(ahead_->result);
+        // Work for another key gives nothing here; the reset then stops it and joins its thread.
+        ahead = ahead_->Take(key);
         ahead_.reset();
     }
     // Checked after the join, so a stop during the coding ahead also makes no file.
